A rooted path such as `\x`, given to a tool while the work directory is a Windows one, should land at the root of that directory's drive, share or device. Today this goes wrong for two kinds of work directory: with `\\?\UNC\server\share\w` the server and share are lost, and with a directory that uses `/` after its two leading backslashes, such as `\\server\share/w`, part of the directory itself is kept. Both should resolve to the proper root, including the `\\.\` forms, because otherwise the tool opens the wrong file. Directories spelled with plain backslashes must resolve as before.

When a tool path starts with a single backslash and the work directory has a Windows prefix, `resolve_tool_path` returns that prefix followed by the path. The result is therefore only as good as what `windows_prefix` returns for the work directory. For `C:\w` or `\\server\share\w` the prefix is right. For two other legitimate spellings it is too short or too long, and nothing later corrects it.

The first spelling is the extended form of a network share. With the work directory `\\?\UNC\server\share\w`, the code sees the `\\?\` opening, takes the rest, finds no drive letter and cuts at the first backslash, which comes right after `UNC`. The prefix is then `\\?\UNC`, so `\x` becomes `\\?\UNC\x`. That path names neither the server nor the share. The name `UNC` in that position announces that a server and a share follow, so the prefix has to run through both, and the result should be `\\?\UNC\server\share\x`.

The second spelling mixes separators. The searches in `windows_prefix` look for `\` alone, although `is_sep` already accepts `/` too and Windows normally does the same. With the work directory `\\server\share/w`, the server ends at index 8, but no further backslash is found, so the whole directory counts as the prefix and `\x` becomes `\\server\share/w\x`. Once either separator ends a name, the share ends at index 14 and the result is `\\server\share\x`.

There is one place where accepting `/` would be wrong. After `\\?\` Windows takes the path literally and no longer treats `/` as a separator. So the search for the end of a name needs to know whether the path is of that literal kind. I make that a parameter of a small helper, `name_end`, and a second helper, `share_end`, uses it twice to step over a server and a share. The plain network form and the `UNC` form can then share one rule, instead of each repeating its own pair of searches.

I considered converting `/` to `\` in the work directory before looking for the prefix. That would be shorter, but `windows_prefix` returns a view into its argument, so a converted copy would have to outlive the call. It would also alter the spelling of the directory, while the contract of `resolve_tool_path` is that nothing is normalised. Finding the right end and leaving the characters alone avoids both problems.

The `\\.\` opening gets the same treatment, with `/` as a separator, because it is not literal. So `\\.\pipe/x\y` now yields `\\.\pipe`, where today's search runs on to the backslash after `x`. I also let the fourth character be `/`: `\\./C:/w` contains no backslash after the first two, so today all of it is returned, while the new check gives `\\./C:`. Only an exact `\\?\` makes the path literal; `\\?/` does not. `UNC` is matched in any letter case, since Windows ignores case there.

Incomplete prefixes need care with bounds. A server without a share, as in `\\server`, still returns the whole text, because `share_end` stops when the server name reaches the end of the path. A bare `\\?\UNC` with nothing behind it is also returned whole, since the `UNC` step is taken only if a separator follows the name. A directory that opens with `//` gets no prefix, as today, because the check for two leading backslashes stays; the comment on `windows_prefix` should say so.

Any directory that starts with a drive or two backslashes still gets a non-empty prefix, so code that only asks whether there is a prefix gets the same answer. The file tools and web tools reach this through `tool_file_path` with the context's work directory, and their calls need no change. If the permission policy works out the drive or share root by a rule of its own, that rule still has to be checked against these spellings.

Tests should pin `\x` against `\\?\UNC\server\share\w`, a lower-case `unc` variant, `\\server\share/w` and `\\./C:/w`. A literal directory with a slash inside a name is worth a case too: for `\\?\UNC\server\share/a\w` the prefix must keep `share/a` as one name. Finally, `\\server\share\w` and `\\?\C:\w` should still give `\\server\share\x` and `\\?\C:\x`, so that the ordinary forms are shown not to move.

@@ -2,7 +2,8 @@
  * Turns a path handed to a tool into the one to open: the home prefix is expanded first, then a
  * relative path is joined to the working directory. The joining works on the text alone and never
  * looks at the disk. It understands both POSIX and Windows spellings, whatever platform it runs
- * on.
+ * on. In a Windows prefix '/' ends a name as '\' does, except after "\\?\", where Windows takes
+ * the path literally and only '\' separates.
  */
 #include "tools/path.hpp"
 
@@ -18,22 +19,41 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool has_drive(std::string_view p) { return p.size() >= 2 && is_alpha(p[0]) && p[1] == ':'; }
 
-// The Windows prefix of a path: "C:", "\\server\share", "\\?\C:", "\\.\device"; empty if none.
+// The end of the name that starts at `from`: the next separator, or the end of the path. In a
+// `literal` path, one that starts with "\\?\", a '/' is part of the name.
+std::size_t name_end(std::string_view p, std::size_t from, bool literal) {
+  while (from < p.size() && !(literal ? p[from] == '\\' : is_sep(p[from]))) ++from;
+  return from;
+}
+
+// The end of the "server\share" that starts at `from`; without a share, the end of the path.
+std::size_t share_end(std::string_view p, std::size_t from, bool literal) {
+  const std::size_t server_end = name_end(p, from, literal);
+  return server_end == p.size() ? server_end : name_end(p, server_end + 1, literal);
+}
+
+// Whether a name is "UNC" in any letter case: after "\\?\" or "\\.\" a server and a share follow it.
+bool is_unc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The Windows prefix of a path: "C:", "\\server\share", "\\?\C:", "\\?\UNC\server\share",
+// "\\.\device"; empty if none. Two leading slashes, as in "//server/share", make a POSIX path
+// here and give no prefix.
 std::string_view windows_prefix(std::string_view p) {
   if (has_drive(p)) return p.substr(0, 2);
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && p[3] == '\\') {
-      std::string_view rest = p.substr(4);
+    if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
       // "\\?\C:\x" gives the six characters "\\?\C:".
-      if (has_drive(rest)) return p.substr(0, 6);
-      const auto end = rest.find('\\');
-      return end == std::string_view::npos ? p : p.substr(0, 4 + end);
+      if (has_drive(p.substr(4))) return p.substr(0, 6);
+      const bool literal = p[2] == '?' && p[3] == '\\';
+      std::size_t end = name_end(p, 4, literal);
+      // "\\?\UNC\server\share\x" gives "\\?\UNC\server\share".
+      if (end < p.size() && is_unc(p.substr(4, end - 4))) end = share_end(p, end + 1, literal);
+      return p.substr(0, end);
     }
-    // \\server\share
-    const auto server_end = p.find('\\', 2);
-    if (server_end == std::string_view::npos) return p;
-    const auto share_end = p.find('\\', server_end + 1);
-    return share_end == std::string_view::npos ? p : p.substr(0, share_end);
+    return p.substr(0, share_end(p, 2, false));  // \\server\share
   }
   return {};
 }
@@ -53,7 +73,8 @@
   if (has_drive(path)) return std::string(path);  // "C:x": a drive of its own replaces the directory
   const std::string_view prefix = windows_prefix(dir);
   if (!path.empty() && path[0] == '\\' && !prefix.empty()) {
-    return std::string(prefix) + std::string(path);  // rooted, no drive: on the directory's drive
+    // Rooted, no drive: at the root of the directory's drive, share or device.
+    return std::string(prefix) + std::string(path);
   }
   std::string out(dir);
   // The separator follows the directory's style: "/w" and "a" give "/w/a", "C:\w" and "a" give
